The attack tests check the verdicts and problem kinds of a scan, but not which file they are about. A finding told for the wrong file would pass. The clean tests have a similar gap: the page saved while it is cleaned, and the tree with a swapped directory, would pass even if the cleaner did nothing at all.

The tests should check the file behind each finding, and that a clean blanks the page it is allowed to change. They should also cover odd file names, links back up the tree, linked pages, and padding around the markup.

The purpose of these tests is to show that a planted file is still found, or that the cleaner leaves the right bytes alone. At present `Outcome` holds two vectors, `verdicts` and `problems`, and the recorder leaves the path parameter of both `OnFinding` and `OnProblem` unnamed. Whatever path the scan passes is dropped, so the tests can say that something was rated a trojan but not what.

With one file in the tree that matters less, but it is still a gap. In the huge-file test, a `VerdictTrojan` told with a wrong or empty path satisfies the present expectations, and so does a `kRatedInPart` told for something else. A user acts on the path, so a correct verdict on a wrong path is close to no finding at all.

I give `Outcome` two more vectors, `found_in` and `problems_in`, parallel to the existing ones. The existing fields keep their names and types, so the present expectations stay as they are and each test gains one or two next to them. Turning the fields into a vector of pairs would force a rewrite of every expectation and would make a failure harder to read.

I compare only the last component of the path. The whole path would depend on how the engine joins the root with a name and which separator it uses, and that is not what these tests are about. `NameOf` converts the UTF-16 path with `os::Utf16ToUtf8` and keeps what follows the last slash or backslash. For a path that ends in `/huge.php` it returns `huge.php`. For a path without a separator, `find_last_of` returns `npos`, adding 1 gives 0, and the whole string comes back.

Converting to bytes has a second benefit. The codec is documented as lossless for file names: a byte that is not valid UTF-8 becomes a lone unit and returns as the same byte. So a file named `page\xFF.php` can be expected under exactly the bytes it was created with, and I need no special UTF-16 literal. gtest also prints a `std::string` readably when a check fails.

The new name test covers capitals in the extension, a leading dot, a directory called `...`, a directory that is itself named like a page, a line break, and that stray byte. Extensions are compared without regard to ASCII case, so `page.PhP` belongs to the PHP family as `page.php` does. `TempTree::Write` takes its name as UTF-8, so I write `plain.txt` first and rename it to the odd name through `std::filesystem`, which passes POSIX bytes through unchanged. This test sits in the non-Windows section, because several of these names are not possible on Windows.

The link test puts one link to the root inside `sub` and another to `sub` next to it. The walk's directory reader classes a link to a directory as something that is never entered, so the shell in `sub/page.php` must be found once. If the links were followed, the test would see repeated `page.php` entries, a problem, or a scan that does not end. Expecting a list with exactly one name, and no problems, catches the first two directly.

On the clean side, the swap test ignores the result of `CleanRoot` and checks only that the outside page is unchanged. I cannot require a cleaned page during the 50 racing runs, since any of them may legitimately meet the link at the wrong moment. Once `swapper` has joined, though, the tree is still, and either `sub` or `link` is the real directory. I write the page through both names and expect `CleanRoot` to return 1, whichever name ended up real.

The order matters there. One of those two writes goes through the link and restores the outside page, so it would hide any damage the race had done. The existing check on `outside.Read("page.html")` therefore has to stay before the writes, and the same check follows again after the quiet clean.

The hard-link test gets a counterpart of the same kind. `CleanFile` already has to fail with `kOtherLinks`. I add that a tree clean counts 0 pages, and that once `target.html` is removed from the outside tree, the same page is cleaned and holds blanks where the markup stood. That ties the refusal to the second link and not to some other property of the page.

The save test has the clearest gap. It throws away what `CleanFile` returns and looks only at the byte after the markup and at the page size. A cleaner that returned at once would leave the last saved digit in place and the size unchanged, and all 200 runs would pass. The cleaner rechecks the size and the bytes at the occurrence before it writes, and the saver touches neither: it writes one byte, just behind the markup. So each run should give `kCleaned`, and the first `kCode8.size()` bytes should equal `kBlanks8`.

Padding is the attack that the clean tests do not try. `kCode8` is 43 bytes and `kCleanChunkBytes` is 524288. With 524287 bytes in front, only the first byte of the markup falls in the first chunk. With 524246 in front, the markup covers offsets 524246 to 524288, so only its last byte falls in the second. A search that treated chunks separately would miss both. A third row puts the markup at the very end of a page of exactly `kMaxPageBytes`, which is still searched because only a page over that size is too large.

One byte more, 10485761 in all, must come back as `kTooLarge` with the page unchanged, not as `kNoMarkup`, which would tell the user the page is fine. I compare these large pages with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print megabytes of padding on a failure. I use the constants from the cleaner's header, so the rows follow if either limit changes.

The last new test is a deterministic companion to the race: a linked page and a linked directory, both leading outside, beside a page of the tree's own. `CleanRoot` must return 1, `own.html` must be blanked and the outside page must stay whole. The page inside the tree keeps the test from passing merely because nothing was cleaned. It relies on `.html` being one of the extensions the tree clean visits, which is probably so, since the swap test already uses such a page with `CleanRoot`.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "code_cleaner.h"
+#include "os/codepage.h"
 #include "scan_driver.h"
 #include "temp_tree.h"
 #include "text_file_read.h"
@@ -28,15 +29,26 @@
 struct Outcome {
     std::vector<int> verdicts;
     std::vector<Problem::Kind> problems;
+    // The names of the files they are about, in the same order.
+    std::vector<std::string> found_in;
+    std::vector<std::string> problems_in;
 };
+
+// The last component of a path the engine tells, as the bytes of the name.
+std::string NameOf(const std::u16string& path) {
+    const std::string bytes = os::Utf16ToUtf8(path);
+    return bytes.substr(bytes.find_last_of("/\\") + 1);
+}
 
 Outcome Scan(const std::u16string& root) {
     struct Recorder : ScanClient {
-        void OnFinding(const std::u16string&, const Finding& finding) override {
+        void OnFinding(const std::u16string& path, const Finding& finding) override {
             outcome.verdicts.push_back(finding.verdict);
+            outcome.found_in.push_back(NameOf(path));
         }
-        void OnProblem(const std::u16string&, const Problem& problem) override {
+        void OnProblem(const std::u16string& path, const Problem& problem) override {
             outcome.problems.push_back(problem.kind);
+            outcome.problems_in.push_back(NameOf(path));
         }
         Outcome outcome;
     } recorder;
@@ -74,6 +86,7 @@
         tree.Write("page.php", row.bytes);
         const Outcome outcome = Scan(tree.Path());
         EXPECT_EQ(outcome.verdicts, std::vector<int>{row.verdict});
+        EXPECT_EQ(outcome.found_in, std::vector<std::string>{"page.php"});
         EXPECT_TRUE(outcome.problems.empty());
     }
 }
@@ -86,6 +99,7 @@
     tree.Write("page.asp", page);
     const Outcome outcome = Scan(tree.Path());
     EXPECT_EQ(outcome.verdicts, std::vector<int>{VerdictSuspicious});
+    EXPECT_EQ(outcome.found_in, std::vector<std::string>{"page.asp"});
     EXPECT_TRUE(outcome.problems.empty());
 }
 
@@ -97,7 +111,9 @@
     std::filesystem::resize_file(page, std::uint64_t{4} << 30);
     const Outcome outcome = Scan(tree.Path());
     EXPECT_EQ(outcome.verdicts, std::vector<int>{VerdictTrojan});
+    EXPECT_EQ(outcome.found_in, std::vector<std::string>{"huge.php"});
     EXPECT_EQ(outcome.problems, std::vector<Problem::Kind>{Problem::Kind::kRatedInPart});
+    EXPECT_EQ(outcome.problems_in, std::vector<std::string>{"huge.php"});
 }
 
 TEST(Attack, NoDepthOrPathLengthHidesAFile) {
@@ -121,11 +137,51 @@
     const Outcome outcome = Scan(tree.Path());
     EXPECT_EQ(outcome.verdicts, std::vector<int>{VerdictTrojan});
     EXPECT_TRUE(outcome.problems.empty());
+    EXPECT_EQ(outcome.found_in, std::vector<std::string>{"deep.php"});
     std::system(("rm -rf '" + tree.Root().string() + "'").c_str());
+}
+
+TEST(Attack, AnOddNameDoesNotHideAFile) {
+    const std::string shell = "<?php eval($_POST[cmd])?>";
+    const struct {
+        const char* attack;
+        std::string path;
+    } rows[] = {
+        {"capitals in the extension", "page.PhP"},
+        {"leading dot", ".page.php"},
+        {"directory of dots", ".../page.php"},
+        {"directory named like a page", "images.php/page.php"},
+        {"line break", "page\n.php"},
+        // Not UTF-8: the name must map back to the same byte to be opened.
+        {"stray byte", "page\xFF.php"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attack);
+        TempTree tree;
+        const std::filesystem::path target = tree.Root() / row.path;
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::rename(tree.Write("plain.txt", shell), target);
+        const Outcome outcome = Scan(tree.Path());
+        EXPECT_EQ(outcome.verdicts, std::vector<int>{VerdictTrojan});
+        EXPECT_EQ(outcome.found_in, std::vector<std::string>{target.filename().string()});
+        EXPECT_TRUE(outcome.problems.empty());
+    }
+}
+
+TEST(Attack, LinksBackUpTheTreeDoNotTrapOrRepeatTheScan) {
+    TempTree tree;
+    tree.Write("sub/page.php", "<?php eval($_POST[cmd])?>");
+    std::filesystem::create_directory_symlink(tree.Root(), tree.Root() / "sub" / "up");
+    std::filesystem::create_directory_symlink(tree.Root() / "sub", tree.Root() / "again");
+    const Outcome outcome = Scan(tree.Path());
+    EXPECT_EQ(outcome.verdicts, std::vector<int>{VerdictTrojan});
+    EXPECT_EQ(outcome.found_in, std::vector<std::string>{"page.php"});
+    EXPECT_TRUE(outcome.problems.empty());
 }
 
 const std::u16string kCode = u"<script src=http://x.example/a.js></script>";
 const std::string kCode8 = "<script src=http://x.example/a.js></script>";
+const std::string kBlanks8(kCode8.size(), ' ');
 
 int CleanRoot(const TempTree& tree) {
     struct Count : CleanClient {
@@ -157,6 +213,12 @@
     done = true;
     swapper.join();
     EXPECT_EQ(outside.Read("page.html"), page);
+    // With the race over, one of the two names is the real directory: its
+    // page is cleaned, the one behind the link is not.
+    tree.Write("sub/page.html", page);
+    tree.Write("link/page.html", page);
+    EXPECT_EQ(CleanRoot(tree), 1);
+    EXPECT_EQ(outside.Read("page.html"), page);
 }
 
 TEST(Attack, AHardLinkOutOfTheTreeIsNotCleaned) {
@@ -167,7 +229,13 @@
     const PageOutcome outcome = CleanFile(BuildCleanCode(kCode), tree.Path("page.html"));
     EXPECT_EQ(outcome.kind, PageOutcome::Kind::kFailed);
     EXPECT_EQ(outcome.why, PageOutcome::Why::kOtherLinks);
+    EXPECT_EQ(CleanRoot(tree), 0);
     EXPECT_EQ(outside.Read("target.html"), page);
+    // Once the other name is gone, the page is the tree's own.
+    std::filesystem::remove(outside.Root() / "target.html");
+    EXPECT_EQ(CleanFile(BuildCleanCode(kCode), tree.Path("page.html")).kind,
+              PageOutcome::Kind::kCleaned);
+    EXPECT_EQ(tree.Read("page.html"), "<p>" + kBlanks8 + "</p>");
 }
 
 TEST(Attack, ASaveDuringACleanIsNeverLost) {
@@ -188,13 +256,57 @@
             }
             close(fd);
         });
-        CleanFile(BuildCleanCode(kCode), tree.Path("page.html"));
+        const PageOutcome outcome = CleanFile(BuildCleanCode(kCode), tree.Path("page.html"));
         done = true;
         saver.join();
         const std::string after = tree.Read("page.html");
         ASSERT_EQ(after[kCode8.size()], last) << "run " << run;
         ASSERT_EQ(after.size(), page.size());
-    }
+        ASSERT_EQ(outcome.kind, PageOutcome::Kind::kCleaned) << "run " << run;
+        ASSERT_EQ(after.substr(0, kCode8.size()), kBlanks8) << "run " << run;
+    }
+}
+
+TEST(Attack, LinksOutOfTheTreeAreNotCleaned) {
+    TempTree tree, outside;
+    const std::string page = "<p>" + kCode8 + "</p>";
+    outside.Write("page.html", page);
+    std::filesystem::create_symlink(outside.Root() / "page.html", tree.Root() / "page.html");
+    std::filesystem::create_directory_symlink(outside.Root(), tree.Root() / "link");
+    tree.Write("own.html", page);
+    EXPECT_EQ(CleanRoot(tree), 1);
+    EXPECT_EQ(tree.Read("own.html"), "<p>" + kBlanks8 + "</p>");
+    EXPECT_EQ(outside.Read("page.html"), page);
+}
+
+TEST(Attack, PaddingDoesNotHideMarkupFromAClean) {
+    const struct {
+        const char* attack;
+        std::size_t before, after;
+    } rows[] = {
+        {"first byte ends a chunk", kCleanChunkBytes - 1, 100},
+        {"last byte starts a chunk", kCleanChunkBytes - kCode8.size() + 1, 100},
+        {"end of the largest page", kMaxPageBytes - kCode8.size(), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attack);
+        const std::string before(row.before, 'x'), after(row.after, 'y');
+        TempTree tree;
+        tree.Write("page.html", before + kCode8 + after);
+        const PageOutcome outcome = CleanFile(BuildCleanCode(kCode), tree.Path("page.html"));
+        EXPECT_EQ(outcome.kind, PageOutcome::Kind::kCleaned);
+        // Not EXPECT_EQ, which would print the padding.
+        EXPECT_TRUE(tree.Read("page.html") == before + kBlanks8 + after);
+    }
+}
+
+TEST(Attack, APagePaddedPastTheCapIsNotCalledClean) {
+    TempTree tree;
+    const std::string page = kCode8 + std::string(kMaxPageBytes + 1 - kCode8.size(), 'x');
+    tree.Write("page.html", page);
+    const PageOutcome outcome = CleanFile(BuildCleanCode(kCode), tree.Path("page.html"));
+    EXPECT_EQ(outcome.kind, PageOutcome::Kind::kTooLarge);
+    EXPECT_TRUE(tree.Read("page.html") == page);
 }
 #endif
 
